Several BigInt tests accept the very mistakes their comments warn about. The grade 101 check passes whether the base is multiplied in before or after the division. The ordering check compares only numbers of equal sign, and the true-zero check starts only from positive numbers. Division beyond 64 bits is checked for one positive quotient and no remainder, copying is not checked through assignment, and large negative floats and negative infinity are missing. These tests should fail when such behaviour breaks, because damage and hit points depend on it. Existing checks must stay, and BigInt itself must not change.

The clearest fault is in the grade rule figures. The comment says that dividing first drops a fraction which is then missing 20 times over, so the order of the operations matters. The checks on g101 are a comparison with 8.13e19 to within one percent and a count of 20 digits. Neither of them can see a difference in the last few digits, so the test passes whichever order is used. The comment states a rule that nothing in the test enforces.

The actual values show how small the difference is. 15^100 divided by 10^99 is 4065611775352152373 plus a fraction of about 0.97. Dividing first and then multiplying by 20 gives 81312235507043047460. Multiplying first gives 81312235507043047479, which is 19 more. Both numbers have 20 digits and both lie well within one percent of 8.13e19, so the present checks accept either one. Comparing the decimal text accepts only the first for g101.

I want the test to pin both orders, not only the correct one. If only g101 had an exact expectation, a reader would still have to trust the comment that the other order differs. Computing the multiply-first value next to it and expecting its own digits proves the claim. The wording "could give other final digits" then becomes "gives other final digits", since for these inputs it is a fact. Tightening the tolerance of EXPECT_NEAR is no alternative, because a double cannot hold a 20-digit integer of this kind exactly.

The ordering check has a similar hole. Its comment says the comparison must look at the sign before the size, yet -a and -b have the same sign. A comparison that looks at the size first and reverses the answer when the left side is negative would pass both a < b and -a > -b. It would then put a below -b, because a is the smaller of the two in size. Expecting a > -b exposes that mistake, and expecting -b < a covers the same pair from the other side.

The zero check warns about a sign left over, but it computes 5 - 5. Both operands are positive, so a stray minus sign has little chance to appear there. The risky zeros come from negative operands: -5 + 5, the negation of 0, 0 * -3, a large negative number plus its opposite, and -1 / 3, which truncates to 0. For each of these I expect Sign() to be 0, IsZero() to be true and the text to be "0". The text matters as well, since a leftover sign could show up as "-0" even where Sign() is right.

I give each of those zeros a short label, in the same table style that the float test uses. A failure message that only says a sign was -1 would not tell which operation produced it. The label costs one string per row and makes the failure readable.

For numbers beyond 64 bits, division is checked as b / a giving 8 and as a * 15 / 10, both with positive operands, and no remainder is taken there. The header promises truncation toward zero for every size, and a library may well use a different path for large values. With these operands b % a is 9000000000900000000090, which does not fit in 64 bits either. Negating b must give a quotient of -8 and the same remainder with a minus sign. Rounding down would give -9 and a positive remainder instead.

Negating only the divisor is a separate case: the quotient is again -8, but the remainder stays positive because it follows the dividend. I also want one check that quotient times divisor plus remainder returns b. That identity ties the two operators together and does not depend on the expected digits having been worked out correctly by hand.

The copy test ends with c, which is built by move construction, and all its differences are taken against a. The header declares copy assignment and move assignment as separate members, so they can break on their own. An assignment also has to deal with a target that already holds a value, which construction never does. I therefore assign over 7^150, a value large enough that it probably owns storage outside the small-value buffer, and expect the assigned value to come out whole.

Comparing a only with values derived from it leaves another weakness, since a mistake that changes both sides alike keeps the difference at 1. Comparing a with a freshly computed 3^200 closes that. I also want a copy that is read after its source has been destroyed, because shared storage may go unnoticed until the destructor runs. The moved-from value is not read again, in line with the care the test already takes with b.

In the float table the exact value past 2^63 appears only as 1.0e20f, and infinity appears only as INFINITY. For -1.0e20f the expected text is "-100000002004087734272", the same digits with a sign. -INFINITY must give "0", because the header says that infinities give zero, in the plural. -0.0f belongs here too, because it is a zero whose sign must not reach the text.

All of this follows from the contract in the header, from arithmetic, or from checks already present, so BigInt should pass without any change. I leave the existing one percent and digit-count checks in place, since they still give a quick reading when something is far off. The exact digits are the part to recheck independently, as a slip there would make a correct class look wrong. The combat code that applies the grade rule probably needs its own test for the order, because this one can only show that the order matters.

@@ -55,6 +55,15 @@
     EXPECT_EQ((a - b).ToString(), "-864197532086419753208641975320");
     EXPECT_EQ((a * b).ToString(), "121932631137021795226185032733622923332237463801111263526900");
     EXPECT_EQ((b / a).ToString(), "8");
+    // Large numbers follow the same rule as small ones: the quotient is cut toward zero and the
+    // remainder takes the sign of the dividend. This remainder does not fit in 64 bits either.
+    const std::string rest = "9000000000900000000090";
+    EXPECT_EQ((b % a).ToString(), rest);
+    EXPECT_EQ((-b / a).ToString(), "-8");
+    EXPECT_EQ((-b % a).ToString(), "-" + rest);
+    EXPECT_EQ((b / -a).ToString(), "-8");
+    EXPECT_EQ((b % -a).ToString(), rest);
+    EXPECT_EQ(b / a * a + b % a, b);
     EXPECT_EQ((a * 15 / 10).ToString(), "185185183518518518351851851835");
     // Cut to 32 bits, 5,000,000,000 would become 705,032,704, and both results below would be
     // wrong.
@@ -65,6 +74,9 @@
     // Negating both sides reverses the order, so the comparison must look at the sign before the
     // size.
     EXPECT_GT(-a, -b);
+    // Only mixed signs show that the sign comes first: b has the larger size, yet -b is below a.
+    EXPECT_GT(a, -b);
+    EXPECT_LT(-b, a);
     EXPECT_EQ(a, *BigInt::FromString(a.ToString()));
     EXPECT_EQ(BigInt::Pow(BigInt(10), 30).ToString(), "1" + std::string(30, '0'));
     EXPECT_EQ(BigInt::Pow(BigInt(7), 0), BigInt(1));
@@ -72,6 +84,19 @@
     // on Sign().
     EXPECT_EQ((BigInt(5) - 5).Sign(), 0);
     EXPECT_TRUE((BigInt(5) - 5).IsZero());
+    // Positive operands have no minus sign to leave behind, so zeros that come from negative ones
+    // are checked as well.
+    struct Zero {
+        const char* from;
+        BigInt value;
+    };
+    for (const Zero& z : {Zero{"-5 + 5", BigInt(-5) + 5}, Zero{"-(0)", -BigInt(0)},
+                          Zero{"0 * -3", BigInt(0) * -3}, Zero{"-a + a", -a + a},
+                          Zero{"-1 / 3", BigInt(-1) / 3}}) {
+        EXPECT_EQ(z.value.Sign(), 0) << z.from;
+        EXPECT_TRUE(z.value.IsZero()) << z.from;
+        EXPECT_EQ(z.value.ToString(), "0") << z.from;
+    }
 }
 
 TEST(BigInt, CopiesAreIndependent) {
@@ -84,6 +109,29 @@
     // After the move b is not read again. Only c is checked for the value.
     BigInt c = std::move(b);
     EXPECT_EQ(c - a, BigInt(1));
+
+    // Assignment is separate code from construction, and its target may already hold a large
+    // value, so it is checked too. a is compared with a fresh value, as a mistake that changed both
+    // sides alike would leave the differences intact.
+    const BigInt fresh = BigInt::Pow(BigInt(3), 200);
+    EXPECT_EQ(a, fresh);
+    BigInt d = BigInt::Pow(BigInt(7), 150);
+    d = a;
+    EXPECT_EQ(d, fresh);
+    d += 1;
+    EXPECT_EQ(a, fresh);
+    EXPECT_EQ(d - a, BigInt(1));
+    // As with b above, d is not read again after the move.
+    BigInt e = BigInt::Pow(BigInt(7), 150);
+    e = std::move(d);
+    EXPECT_EQ(e - a, BigInt(1));
+    // A copy must stay whole after the value it was taken from is destroyed.
+    BigInt kept(5);
+    {
+        const BigInt source = a;
+        kept = source;
+    }
+    EXPECT_EQ(kept, fresh);
 }
 
 TEST(BigInt, FloatsLoseTheirFractionTowardZero) {
@@ -95,7 +143,10 @@
     for (const Case& c : {Case{0.0f, "0"}, Case{0.99f, "0"}, Case{-0.99f, "0"}, Case{30.0f, "30"},
                           Case{67.5f, "67"}, Case{-67.5f, "-67"}, Case{16777216.0f, "16777216"},
                           // Past 2^63 the float is still an exact integer and stays exact.
-                          Case{1.0e20f, "100000002004087734272"}, Case{NAN, "0"}, Case{INFINITY, "0"}}) {
+                          Case{1.0e20f, "100000002004087734272"},
+                          Case{-1.0e20f, "-100000002004087734272"},
+                          // The sign of a zero or of an infinity must not reach the result.
+                          Case{-0.0f, "0"}, Case{NAN, "0"}, Case{INFINITY, "0"}, Case{-INFINITY, "0"}}) {
         EXPECT_EQ(BigInt::FromFloat(c.value).ToString(), c.expected) << c.value;
     }
 }
@@ -115,11 +166,19 @@
     EXPECT_NEAR(g100 / 5.42e18, 1.0, 0.01);
 
     // The order matters: dividing first drops a fraction that is then missing 20 times over, so
-    // multiplying by the base first could give other final digits.
-    BigInt q = BigInt::Pow(BigInt(15), 100) / BigInt::Pow(BigInt(10), 99);
+    // multiplying by the base first gives other final digits.
+    const BigInt power = BigInt::Pow(BigInt(15), 100);
+    const BigInt scale = BigInt::Pow(BigInt(10), 99);
+    BigInt q = power / scale;
     BigInt g101 = BigInt(20) * q;
     EXPECT_NEAR(g101.ToDouble() / 8.13e19, 1.0, 0.01);
     EXPECT_EQ(g101.ToString().size(), 20u);
+    // Both orders pass the two checks above, so the digits are compared as well. The dropped
+    // fraction is about 0.97, which puts the two results 19 apart.
+    EXPECT_EQ(q.ToString(), "4065611775352152373");
+    EXPECT_EQ(g101.ToString(), "81312235507043047460");
+    const BigInt multipliedFirst = BigInt(20) * power / scale;
+    EXPECT_EQ(multipliedFirst.ToString(), "81312235507043047479");
 }
 
 }  // namespace
